SoundBuffer records what Lock handed out in five separate members: a flag, two pointers and two lengths. Lock fills in every one of them and Unlock compares against them, so the rule for what a caller may give back has to be pieced together from both methods and the member list. Please give the samples and their lock state one clear home, so that the bookkeeping can be read and checked apart from the interface calls. Nothing should change for callers: the same regions, the same status codes in the same order, and one lock at a time.

Lock today does two jobs in one body. It checks the caller's arguments and writes the caller's out-parameters, which belongs to the interface. It also splits the requested range at the end of the samples and stores the outcome in lockedRegion1_, lockedLength1_, lockedRegion2_, lockedLength2_ and locked_, which is plain bookkeeping about a block of bytes. The second job takes up most of the lines after the mutex is taken, and it hides how little the interface part really does.

The five members only make sense together. While locked_ is false, the pointers and lengths still hold the values of the previous lock, because Unlock clears only the flag. That is harmless now, since handedOut tests locked_ first, but nothing in the declarations says that the other four are meaningless at that moment. A reader has to work it out from the two methods.

I want the type to state this. An std::optional that holds a pair of regions is either empty or complete, so stale pointers have nowhere to live. Each region is a start and a byte count, named SampleRegion, and the pair is LockedRegions with first and second. The flag disappears, because the presence of a value already answers whether a lock is held.

Replacing the five members with that optional inside SoundBuffer would be the smallest step, but it leaves the split in Lock and the comparison in Unlock. Both of them work on the sample vector and the lock state and on nothing else. I therefore put the vector and the optional together in a small class, LockableSamples, with its own Lock and Unlock. SoundBuffer keeps the arguments, the status codes, the mutex and the engine work.

The mutex stays outside the new class on purpose. SoundBuffer's mutex_ is declared as guarding everything after it, which includes looping_ and placement_ as well as the samples. A second mutex inside LockableSamples would add a lock order to think about and protect nothing new. The class comment says that its user does the guarding, and both of its state-changing methods are called with mutex_ held, just as the present code holds it around the same steps.

The size needs more care. Lock reads samples_.size() before it takes the mutex, and PlayOffsetBytes uses it as a modulus without taking the mutex in that expression. This is sound only as long as the vector never changes length. LockableSamples offers no way to resize or replace the vector and hands its contents out only as a const reference, so Size() is safe to call without the mutex. I write that down beside Size(), since it is the one member exempt from the guarding rule. It also does the cast to DWORD once, where today both places spell it out.

The order of refusals must not move. An offset at or past the size, a byte count of 0 or a byte count above the size gives DSERR_INVALIDPARAM even while another lock is held, because that test stands before the mutex and before the look at locked_. I leave the test in SoundBuffer::Lock, ahead of the call into the samples. The new method returns nothing only when a lock is already held, and that maps to DSERR_INVALIDCALL. One empty result therefore has one meaning.

Take a buffer of 1000 bytes in 8-bit mono, and a Lock at offset 900 for 300 bytes with both second-region pointers given. The present lines compute first as the smaller of 300 and 100, so 100, and second as 200. The caller gets 100 bytes starting at offset 900 and 200 bytes starting at offset 0. In the new method toEnd is 100 and, since 300 is larger, the second region starts at the beginning of the samples with 200 bytes. The caller receives the same two pairs.

If the same call passes a null region2, the present code sets second to 0 and lockedRegion2_ to null, so only the 100 bytes up to the end are handed out. If length2 is given all the same, it is set to 0. In the new code the caller's interest in a second region arrives as the single bool takesSecond. When it is false, the second region keeps its defaults, a null start and 0 bytes. The two writes to region2 and length2 stay separately conditional, so a caller that passes just one of the pointers still gets that one filled in.

Unlock has an asymmetry that I must keep. The first region always has to match its start, even with a length of 0, whereas the second region is compared only when length2 is not 0. Giving back 60 of the 100 bytes with a null second region and length 0 is accepted now and stays accepted. Covers expresses the shared part, the same start and at most the handed-out count, and the exception for length2 stays visible in the condition of LockableSamples::Unlock.

A refused Unlock leaves the lock in place today, because locked_ is cleared only after the check. For the example above, giving back 201 bytes in the second region returns DSERR_INVALIDPARAM, and a correct Unlock afterwards still succeeds. The new method returns false before it touches the optional, so this holds. When no lock is held, the empty optional is tested first and its regions are never looked at, just as locked_ is tested first now.

After a successful check, the present Unlock clears the flag and then copies the samples for the engine. If that copy runs out of memory, the buffer is already unlocked. I keep this order: the samples' own Unlock resets the optional, and only then does SoundBuffer copy Contents() into its local vector, still under the mutex. The copy has to remain a copy, because the work handed to Call moves the vector away while the buffer goes on using its own.

The new class takes its vector by value through an explicit constructor, so the SoundBuffer constructor can probably go on initialising samples_ from the same silent vector it builds now, which the compiler confirms at once. The handed-out pointers also stay valid for as long as they do today, since the vector is never reallocated after construction. The interfaces the program calls through are untouched, and so is every status that Lock and Unlock return.

A test through IDirectSoundBuffer should pin down the wrapped Lock with its 100 and 200 bytes, the same Lock without a second region, and a second Lock refused with DSERR_INVALIDCALL while the first is held. It should also check that an out-of-range Lock during a held lock gives DSERR_INVALIDPARAM, that an Unlock with 201 bytes in the second region is refused and a correct one then accepted, and that a further Unlock is refused. All of these should pass before and after the change, which is the point of it.

@@ -124,6 +124,64 @@
 {
     return std::vector<BYTE>(request.bytes, request.format.wBitsPerSample == 8 ? BYTE{0x80} : BYTE{0});
 }
+
+// A stretch of a buffer's samples; a null start and no bytes for none.
+struct SampleRegion {
+    BYTE* start = nullptr;
+    DWORD bytes = 0;
+
+    // Whether count bytes at from are this region, or its beginning.
+    bool Covers(const void* from, DWORD count) const { return from == start && count <= bytes; }
+};
+
+// What one Lock hands out.
+struct LockedRegions {
+    SampleRegion first;
+    SampleRegion second; // where a region that runs past the buffer's end goes on
+};
+
+// A buffer's samples, and which of them are handed out. Its user guards it against other
+// threads; only the size, which never changes, may be read at any time.
+class LockableSamples {
+public:
+    explicit LockableSamples(std::vector<BYTE> samples)
+        : samples_(std::move(samples))
+    {
+    }
+
+    DWORD Size() const { return static_cast<DWORD>(samples_.size()); }
+    const std::vector<BYTE>& Contents() const { return samples_; }
+
+    // Hands out bytes from offset on, which lies within the samples; nothing while a lock is held.
+    std::optional<LockedRegions> Lock(DWORD offset, DWORD bytes, bool takesSecond)
+    {
+        if (locked_)
+            return std::nullopt;
+        // A region that runs past the end continues at the start, when the caller takes a second one.
+        const DWORD toEnd = std::min(bytes, Size() - offset);
+        locked_.emplace();
+        locked_->first = {samples_.data() + offset, toEnd};
+        if (takesSecond && bytes > toEnd)
+            locked_->second = {samples_.data(), bytes - toEnd};
+        return locked_;
+    }
+
+    // Takes back only the regions the last Lock handed out, and at most their lengths; false,
+    // and the lock stays as it was, for anything else.
+    bool Unlock(const void* region1, DWORD length1, const void* region2, DWORD length2)
+    {
+        if (!locked_ || !locked_->first.Covers(region1, length1))
+            return false;
+        if (length2 != 0 && !locked_->second.Covers(region2, length2))
+            return false;
+        locked_.reset();
+        return true;
+    }
+
+private:
+    std::vector<BYTE> samples_;
+    std::optional<LockedRegions> locked_; // nothing while no lock is held
+};
 
 // What follows is work on the device's engine thread, its context current.
 
@@ -236,7 +294,7 @@
     {
         if (!region1 || !length1 || (flags & ~(DSBLOCK_FROMWRITECURSOR | DSBLOCK_ENTIREBUFFER)) != 0)
             return DSERR_INVALIDPARAM;
-        const auto size = static_cast<DWORD>(samples_.size());
+        const DWORD size = samples_.Size();
         if (flags & DSBLOCK_ENTIREBUFFER)
             bytes = size;
         if (flags & DSBLOCK_FROMWRITECURSOR)
@@ -244,23 +302,15 @@
         if (offset >= size || bytes == 0 || bytes > size)
             return DSERR_INVALIDPARAM;
         std::lock_guard lock(mutex_);
-        if (locked_)
+        const auto locked = samples_.Lock(offset, bytes, region2 && length2);
+        if (!locked)
             return DSERR_INVALIDCALL; // one region at a time
-
-        // A region that runs past the end continues at the start, when the caller takes a second one.
-        const DWORD first = std::min(bytes, size - offset);
-        const DWORD second = region2 && length2 ? bytes - first : 0;
-        lockedRegion1_ = samples_.data() + offset;
-        lockedLength1_ = first;
-        lockedRegion2_ = second ? samples_.data() : nullptr;
-        lockedLength2_ = second;
-        locked_ = true;
-        *region1 = lockedRegion1_;
-        *length1 = lockedLength1_;
+        *region1 = locked->first.start;
+        *length1 = locked->first.bytes;
         if (region2)
-            *region2 = lockedRegion2_;
+            *region2 = locked->second.start;
         if (length2)
-            *length2 = lockedLength2_;
+            *length2 = locked->second.bytes;
         return DS_OK;
     }
 
@@ -269,13 +319,9 @@
         std::vector<BYTE> samples;
         {
             std::lock_guard lock(mutex_);
-            // Only the regions the last Lock handed out, and at most their lengths.
-            const bool handedOut = locked_ && region1 == lockedRegion1_ && length1 <= lockedLength1_ &&
-                                   (length2 == 0 || (region2 == lockedRegion2_ && length2 <= lockedLength2_));
-            if (!handedOut)
+            if (!samples_.Unlock(region1, length1, region2, length2))
                 return DSERR_INVALIDPARAM;
-            locked_ = false;
-            samples = samples_;
+            samples = samples_.Contents();
         }
         const auto uploaded = Call([engine = engine_, is3D = is3D_, format = format_,
                                     samples = std::move(samples)](DeviceState& state) mutable {
@@ -381,7 +427,7 @@
             alGetSourcei(source, AL_BYTE_OFFSET, &bytes);
             return bytes;
         });
-        return offset && *offset > 0 ? static_cast<DWORD>(*offset) % static_cast<DWORD>(samples_.size()) : 0;
+        return offset && *offset > 0 ? static_cast<DWORD>(*offset) % samples_.Size() : 0;
     }
 
     // The last reference is gone: playback ends and the engine's objects go.
@@ -396,13 +442,8 @@
     const WAVEFORMATEX format_;
 
     std::mutex mutex_; // guards what follows
-    std::vector<BYTE> samples_;
+    LockableSamples samples_;
     bool looping_ = false;
-    bool locked_ = false;
-    BYTE* lockedRegion1_ = nullptr;
-    DWORD lockedLength1_ = 0;
-    BYTE* lockedRegion2_ = nullptr;
-    DWORD lockedLength2_ = 0;
     Placement placement_;
 };
 
